An alert whose message is very long, or which has many stacked buttons, grows taller than the screen. It is centred, so its top and bottom hang off the edges and the buttons at the bottom can no longer be tapped. The alert window takes every other touch, so the user is stuck. When an alert is shown, or its texts or buttons change while it is up, it should stay within the screen's height with its buttons in reach, even if a long text is cut short. Alerts that fit today should look exactly as they do now.

The alert's height is decided in rebuild(), which adds up a top space of 20, the wrapped height of each non-empty text plus 6, another 10, and 44 for each row of buttons. The sum goes straight into setBounds, and nothing compares it with the space the alert stands in. The texts are measured with numberOfLines set to 0, so a long message simply makes the sum larger.

Because the alert is centred in its superview, any excess height is split between the top and the bottom. The buttons are the last thing in the layout, so they are the first useful part to leave the screen. The alert window swallows touches beside the alert, so a user who cannot reach a button has no other way on. A test that presses a button by index or title does not notice this, because such a press does not depend on where the button lies.

Take the text sizes from the existing comment, a title 21 high and message lines 16 high, with one button and a content view 320 high. A message of 20 lines is 320 high, so the present sum is 20 + 27 + 326 + 10 + 44 = 427. Centred at 160, the alert runs from -53.5 to 373.5, and its button occupies 329.5 to 373.5. The whole button is below the screen.

Many buttons cause the same failure without a long text. With that title, a one-line message and seven buttons, the texts and spacing take 79 and the rows take 308, which makes 387. The last row starts at 343 inside the alert, and the alert's top is at -33.5, so that row begins at 309.5 and only its first 10.5 points are on the screen.

The superview is already in place when the height is worked out: show() adds the alert to the window's content before it calls rebuild(), and the comment there says that the order matters for centring. I can therefore read the available height from the superview's bounds at that point. If there is no superview, or its height is zero, I leave the height unlimited, because a limit of zero would squeeze everything for no reason.

The limit has to be shared out in some order. The buttons matter most, since they are the way out of the alert, so they keep 44 per row as long as each text that is present can still have one line. The title comes next, and it may use everything except the one line reserved for the message. The message gets whatever is left. In practice a long message is what shrinks, which is what I want for the common case.

When even one line per text leaves too little for the rows, the row height drops to an equal whole-point share. For the seven buttons, 320 - 30 - 27 - 22 leaves 241, so each row gets 34 and the alert is 79 + 238 = 317 high. I considered a minimum row height, but a minimum would push the last buttons off the screen again once there are enough of them. A lower row is harder to hit, yet it can still be hit.

For the long message, the budget after spacing and one row is 246. The title takes 27 of it, and the message may then be 213 high once its gap of 6 is set aside. If every line measures 16, that is 13 lines, or 208. The alert becomes 20 + 27 + 214 + 10 + 44 = 315 high, runs from 2.5 to 317.5, and its button lies at 273.5 to 317.5.

I prefer limiting whole lines to giving the message label a shorter frame. A frame height that is no multiple of the line height could cut through a line of text, whereas a line count gives the label a clean place to stop, and a label truncates at the tail by default. To find the count I measure the text with one more line at a time while it still fits. Dividing by the rounded-up line height would be quicker, but it can lose a line that really fits. The loop runs only for a text that is too tall, and it stops at the latest when the full height is reached, because that height is already known not to fit.

A scrolling message would keep all of the text readable, and the platform does something of that kind. It would also put a new kind of view inside the alert, with its own touch handling, which is more than is needed to make the buttons reachable. The message string itself stays whole, so only the drawn text is shortened.

rebuild() and layoutSubviews() must agree on every height, and today they do because both call the same textHeight. I keep that property by storing the line limit on the label itself: rebuild() sets it, and the one-argument textHeight reads it back in both functions. The row height needs no extra storage either, since layoutSubviews() can divide the height below the texts by the number of rows. For an alert that fits, that division gives exactly 44, because the text heights are rounded up to whole points.

The spacing values 20, 6 and 10 are now needed in the budget as well as in the two existing sums, so I give them names instead of repeating the arithmetic a third time. The rule that exactly two buttons share a row is also needed in both functions, so it gets one small helper. The vertical separator between two buttons has to follow the row height too, or it would stick out below a lowered row.

Alerts that fit must not change. I leave no margin at the screen's edges for that reason, since a margin would shrink an alert that is only just small enough today. For the example with two buttons the sum is still 20 + 27 + 22 + 10 + 44 = 123. A limit also has to disappear when it is no longer needed: each rebuild() works out the line count from the full text, so replacing a long message with a short one sets the count back to 0, which means no limit. The limit comes from the superview's height at the moment of rebuild(), so turning the device while an alert is up does not trigger a new calculation, just as it does not trigger one today.

Tests should show an alert with a very long message, lay it out, and check that the alert and each of its buttons lie inside the content view's bounds. The same check is worth making for a long title together with a message, for seven or more buttons, and for setMessage with a long text on an alert that is already up. Another case should pin a short alert with two buttons at 44-high halves and its present total height. The last should go from a long message to a short one and compare the size with that of a fresh alert.

@@ -1,15 +1,16 @@
 /*
  * Shows alerts in one shared overlay window and turns a button press into callbacks and a
  * dismissal. show() enters the alert in the process-wide records, adds it to the window and has
- * rebuild() make the button views and the size; layoutSubviews() then places everything with the
- * same spacing. A press tells the delegate, runs the button's action, calls onButtonPressed and
- * then dismisses. Titles and actions are matched by index, so buttons_ and actions_ must keep the
- * same length.
+ * rebuild() make the button views and a size no taller than the window; layoutSubviews() then
+ * places everything with the same spacing. A press tells the delegate, runs the button's action,
+ * calls onButtonPressed and then dismisses. Titles and actions are matched by index, so buttons_
+ * and actions_ must keep the same length.
  */
 #include "runtime/uikit/UIAlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/foundation/NSLog.h"
 #include "runtime/uikit/TextLayout.h"
@@ -33,19 +34,38 @@
 
 constexpr double kWidth = 270;
 constexpr double kPadding = 16;
-constexpr double kButtonHeight = 44;
+constexpr double kTopSpace = kPadding + 4;
+constexpr double kTextGap = 6;                      // below each text
+constexpr double kButtonGap = kPadding - kTextGap;  // above the buttons, on top of the last text's gap
+constexpr double kButtonHeight = 44;                // less only when the rows would leave the screen
 const UIColor kTint(0, 0.478, 1, 1);
 const UIColor kSeparator(0.8, 0.8, 0.82, 1);
 
-// Height of the label's text wrapped at 270 - 2 * 16 = 238. rebuild() and layoutSubviews() both
-// use it, so the alert's size and the frames inside it agree.
-double textHeight(const UILabel& label) {
+// Height of the label's text wrapped at 270 - 2 * 16 = 238 and cut to `lines` lines (0: all).
+double textHeight(const UILabel& label, int lines) {
     TextStyle s;
     s.font = label.font();
-    s.numberOfLines = 0;
+    s.numberOfLines = lines;
     s.lineBreakMode = NSLineBreakByWordWrapping;
     return std::ceil(TextLayout::measure(label.text(), s, kWidth - 2 * kPadding).height);
 }
+
+// The same with the label's own line limit. rebuild() sets that limit, and both it and
+// layoutSubviews() measure here, so the alert's size and the frames inside it agree.
+double textHeight(const UILabel& label) { return textHeight(label, label.numberOfLines()); }
+
+// The line limit that keeps the label's text within `height`: 0 (none) when all of it fits, else
+// the most lines that do, and at least one.
+int linesThatFit(const UILabel& label, double height) {
+    if (textHeight(label, 0) <= height) return 0;
+    int lines = 1;
+    // Ends at the full text at the latest, which is known to be too high.
+    while (textHeight(label, lines + 1) <= height) ++lines;
+    return lines;
+}
+
+// Exactly two buttons share a row; any other number is stacked, one row each.
+int buttonRows(int buttons) { return buttons == 2 ? 1 : buttons; }
 }  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -159,15 +179,35 @@
         addSubview(line);
         separators_.push_back(line);
     }
+    // The alert may be as high as its superview, or its buttons would end up off the screen.
+    double room = std::numeric_limits<double>::infinity();
+    if (auto container = superview()) {
+        const double available = CGRectGetHeight(container->bounds());
+        if (available > 0) room = available;
+    }
+    room -= kTopSpace + kButtonGap;
+    // The buttons come first: they keep their full height while each text can have one line, and
+    // share what is left evenly when it cannot.
+    const double titleLine = title_.empty() ? 0 : textHeight(*titleLabel_, 1) + kTextGap;
+    const double messageLine = message_.empty() ? 0 : textHeight(*messageLabel_, 1) + kTextGap;
+    const int rows = buttonRows(numberOfButtons());
+    double rowHeight = kButtonHeight;
+    if (rows > 0) rowHeight = std::clamp(std::floor((room - titleLine - messageLine) / rows), 0.0, kButtonHeight);
+    room -= rows * rowHeight;
     // The sum must match the steps in layoutSubviews(). With a title 21 high, a message 16 high
     // and two buttons: 20 + 27 + 22 + 10 + 44 = 123.
-    double h = kPadding + 4;
-    if (!title_.empty()) h += textHeight(*titleLabel_) + 6;
-    if (!message_.empty()) h += textHeight(*messageLabel_) + 6;
-    h += kPadding - 6;
-    // Exactly two buttons share a row; any other number is stacked, one row each.
-    const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    h += rows * kButtonHeight;
+    double h = kTopSpace;
+    if (!title_.empty()) {
+        titleLabel_->setNumberOfLines(linesThatFit(*titleLabel_, room - messageLine - kTextGap));
+        const double taken = textHeight(*titleLabel_) + kTextGap;
+        h += taken;
+        room -= taken;
+    }
+    if (!message_.empty()) {
+        messageLabel_->setNumberOfLines(linesThatFit(*messageLabel_, room - kTextGap));
+        h += textHeight(*messageLabel_) + kTextGap;
+    }
+    h += kButtonGap + rows * rowHeight;
     const CGPoint c = center();
     setBounds(CGRectMake(0, 0, kWidth, h));
     setCenter(c);
@@ -181,31 +221,35 @@
 
 void UIAlertView::layoutSubviews() {
     UIView::layoutSubviews();
-    double y = kPadding + 4;
+    double y = kTopSpace;
     const double w = kWidth - 2 * kPadding;
     if (!title_.empty()) {
         const double th = textHeight(*titleLabel_);
         titleLabel_->setFrame(CGRectMake(kPadding, y, w, th));
-        y += th + 6;
+        y += th + kTextGap;
     }
     if (!message_.empty()) {
         const double mh = textHeight(*messageLabel_);
         messageLabel_->setFrame(CGRectMake(kPadding, y, w, mh));
-        y += mh + 6;
+        y += mh + kTextGap;
     }
     // Top of the buttons: 20 + 27 + 22 + 10 = 79 in the example in rebuild(), which leaves 44 for
     // one row.
-    y += kPadding - 6;
+    y += kButtonGap;
     const double W = bounds().size.width;
+    // The alert ends with its last row, so the rows share the rest: 44 each, or less where
+    // rebuild() had to lower them.
+    const int rows = buttonRows(static_cast<int>(buttonViews_.size()));
+    const double rowHeight = rows > 0 ? (bounds().size.height - y) / rows : kButtonHeight;
     for (std::size_t i = 0; i < buttonViews_.size(); ++i) {
         if (buttonViews_.size() == 2) {
-            buttonViews_[i]->setFrame(CGRectMake(i * W / 2, y, W / 2, kButtonHeight));
+            buttonViews_[i]->setFrame(CGRectMake(i * W / 2, y, W / 2, rowHeight));
             // Side by side, the first line runs across the top of both buttons and the second
             // stands between them at x = 135.
-            separators_[i]->setFrame(i == 0 ? CGRectMake(0, y, W, 0.5) : CGRectMake(W / 2, y, 0.5, kButtonHeight));
+            separators_[i]->setFrame(i == 0 ? CGRectMake(0, y, W, 0.5) : CGRectMake(W / 2, y, 0.5, rowHeight));
         } else {
-            const double by = y + static_cast<double>(i) * kButtonHeight;
-            buttonViews_[i]->setFrame(CGRectMake(0, by, W, kButtonHeight));
+            const double by = y + static_cast<double>(i) * rowHeight;
+            buttonViews_[i]->setFrame(CGRectMake(0, by, W, rowHeight));
             separators_[i]->setFrame(CGRectMake(0, by, W, 0.5));
         }
     }
@@ -239,7 +283,8 @@
     }
     window->present();
     auto content = window->content();
-    // Has to come before rebuild(), which centres the alert in its superview.
+    // Has to come before rebuild(), which keeps the alert within its superview's height and
+    // centres it there.
     content->addSubview(self);  // newest on top
     setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
